A script played on the real windows runs too fast to follow. A list opened by the drop-down action, or the submenu of a menu entry, closes in the same instant it opens. Typed text lands all at once, and nothing shows which control an action is about to use. When the environment variable PILECORR_SCRIPT_PAUSE holds a positive number of milliseconds, playback should slow down enough to watch. It should point out the control before an action on it, keep opened lists and submenus on screen, and let results stand. Without the variable, playback stays as it is.

The player drives the real widgets, but it does so at the speed of the machine. In `dropDown`, `combo->showPopup()` is followed directly by `combo->hidePopup()`, and for an entry with a submenu `menu->popup(...)` is followed directly by `menu->hide()`. No events are processed between the two calls, so on most platforms the list or the submenu is probably never painted. Anyone who runs a script to see what it does sees only the last state of each window.

Typing has the same problem in a milder form. The loop in `typeKeys` sends one key after another with `typeKey(edit, ch)` and returns to no event loop in between. A change handler that rewrites other fields on each key therefore shows only its last result. Clicks, picks and page changes give no hint of where they land either.

I want a way to slow playback down that is off by default, because automated runs need full speed. An environment variable fits: the program already reads PILECORR_TRACE_HANDLERS to turn on its handler trace, so a second switch of that sort is familiar. A constructor argument would be the other obvious route, but then everything that builds a `WidgetScriptTarget` would have to pass it on, which is a lot for a viewing aid.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number. I treat any value that is not above zero as full speed, so "abc", "0" and "-5" all leave playback alone. I read the value at each use instead of keeping it in a static variable. The read is cheap beside a key event, and a test can then set and clear the variable within one process.

The waiting itself needs a loop that keeps painting. `waitFor` already is that loop: it processes events, sleeps 5 ms and checks a deadline. I give it an optional argument for the event flags, with `QEventLoop::AllEvents` as the default, which is also the default of `processEvents`. A caller that passes only a condition and a time gets the same behaviour as before. `hold` is then `waitFor` with a condition that is never true.

During a pause I pass `QEventLoop::ExcludeUserInputEvents`. Otherwise a watcher who moves the mouse across an open list could change its highlighted row, and a stray click could close the list. Qt keeps such input back instead of discarding it, so it arrives the next time events are processed without that flag. That is no worse than a click during a script today, but a person who watches should still keep their hands off.

To show where an action lands I use `QRubberBand`, which is part of the widgets library the file already uses. As a child of the control's window it draws a frame above the other widgets, lets mouse events through and takes no part in the layout. It exists only while its pause lasts, so it cannot appear in a picture that `save` takes afterwards. I hold it in a `QPointer`, so that if its window goes away during the pause, deleting the frame does nothing.

`pointOut` frames a given part of a widget, or the whole widget when the part is empty or lies outside it. `pointOutItem` finds that part for the item about to be picked: the row of a list after scrolling to it, the button of a radio group, or the tab of a tab bar. A combo box has no visible item while it is closed, so the whole box is framed. A widget that is not visible is skipped without a pause, since there is nothing to frame.

Placement matters because a pause processes events, and a timer may change the model meanwhile. In `select` the pause comes before the model index and its rectangle are computed, so the click uses positions read afterwards. In `focus` it comes before the test of `form.focused()`. That one call in `focus` serves entering a control, typing, single keys and replacing text, because they probably all go through it.

Picking from a combo box needs extra care. The watcher should see the open list with the chosen row framed, so there is a second pause after `combo->QComboBox::showPopup()`. If the person switches to another window during it, the list may close, and a click on a closed list would probably pick nothing. After the pause I therefore check whether the view is still visible and open the list again if it is not. The whole block runs only when a pause is set, so the full-speed path does not even make the check.

The result of an action stands in `done`, after the flush and before any pictures. I flush once more after the pause, so the pictures follow anything a timer changed. When the main window is hidden, as it should be after `close`, the pause is skipped. Menu entries that trigger a `QAction` get no frame, because no widget on the screen stands for them while the menu is closed; only their result is held. Moving the pointer frames a square of 17 pixels around the target point.

Take a pause of 800 and the text "250" typed into an edit. Today the three keys are sent back to back. With the pause, the edit is framed for 800 ms, each key stays for a quarter of that, 200 ms, and the result stands for 800 ms, which makes about 2200 ms in all. A full pause per key would make longer texts tedious, hence the quarter. For a drop-down action at 800 there are three pauses: the framed box, the open list and the result, about 2400 ms. Today the list opens and closes without any wait.

One consequence has to be accepted: the program's own timers keep running during the pauses, so a timer can fire earlier in the script than at full speed. Stopping the timers would freeze parts of the program that a watcher wants to see, and the splash's timer is probably the main one affected. The checks that decide whether an action is allowed still come first, so script errors are reported as before and without a frame.

A test should run a short script with the variable unset and again with a small value such as 20, and compare what the controls show at the end; both runs should agree where no timer is involved. It should also pin down that a drop-down action at 20 takes at least 60 ms when the box is visible, that a non-numeric value adds no wait, and that no `QRubberBand` is left among the main window's children after an action. A pick from a combo box deserves its own case, because it has the extra pause with the list open.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -135,13 +136,80 @@
 }
 
 // Lets the window system's answers in until `done` holds or `ms` passed.
-template <typename Condition> void waitFor(Condition done, int ms)
+// `which` can leave out events that are not to be handled meanwhile.
+template <typename Condition>
+void waitFor(Condition done, int ms, QEventLoop::ProcessEventsFlags which = QEventLoop::AllEvents)
 {
     const QDeadlineTimer deadline(ms);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(which);
     while (!done() && !deadline.hasExpired()) {
         QThread::msleep(5);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(which);
+    }
+}
+
+// A script can be played slowly enough for a person to follow it: the
+// environment variable PILECORR_SCRIPT_PAUSE gives a pause in milliseconds.
+// An action then pauses with a frame round the widget it is about to use,
+// again while a list or a submenu is open, and again when its result shows.
+// Unset, not a number or not above zero: the script runs at full speed.
+int watchPause()
+{
+    return qEnvironmentVariableIntValue("PILECORR_SCRIPT_PAUSE");
+}
+
+// Typed keys follow each other faster than actions: so many to one pause.
+constexpr int KeysPerPause = 4;
+
+// The frame round a point the pointer goes to reaches this far from it.
+constexpr int PointReach = 8;
+
+// Leaves the windows on the screen for `ms`, painted and with their timers
+// running. The watcher's own keys and clicks wait until the pause is over, so
+// that they do not close a list or move its highlighted row.
+void hold(int ms)
+{
+    if (ms > 0)
+        waitFor([] { return false; }, ms, QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the watcher where the next action lands: a frame round `part` of w
+// (round all of w when the part is empty or out of sight) for one pause. The
+// frame is gone afterwards, so no picture ever holds it.
+void pointOut(QWidget *w, const QRect &part = QRect())
+{
+    const int ms = watchPause();
+    if (ms <= 0 || !w || !w->isVisible())
+        return;
+    QWidget *window = w->window();
+    const QRect inSight = part.intersected(w->rect());
+    const QRect framed = inSight.isEmpty() ? w->rect() : inSight;
+    const QRect place(w->mapTo(window, framed.topLeft()), framed.size());
+    // The window owns the frame and may go away during the pause.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(place.adjusted(-2, -2, 2, 2));
+    frame->show();
+    frame->raise();
+    hold(ms);
+    delete frame.data();
+}
+
+// The same for item `index` of w: the row of a list, the button of a radio
+// group, the tab of a tab bar; all of w where the item does not show.
+void pointOutItem(QWidget *w, int index)
+{
+    if (watchPause() <= 0)
+        return;
+    if (auto *list = qobject_cast<QListView *>(w)) {
+        const QModelIndex item = list->model() ? list->model()->index(index, 0) : QModelIndex();
+        list->scrollTo(item);
+        pointOut(list->viewport(), list->visualRect(item));
+    } else if (auto *group = qobject_cast<RadioGroupBox *>(w); group && index < group->count()) {
+        pointOut(group->button(index));
+    } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        pointOut(bar, bar->tabRect(index));
+    } else {
+        pointOut(w);
     }
 }
 
@@ -192,6 +260,12 @@
 void WidgetScriptTarget::done()
 {
     session_->flush();
+    // The result stays on the screen for a watcher, unless the main window is
+    // closed. A timer may have changed the model during the pause.
+    if (watchPause() > 0 && !session_->mainWindow().isHidden()) {
+        hold(watchPause());
+        session_->flush();
+    }
     if (screenshotDir_.isEmpty())
         return;
     if (!session_->aboutWindow().isHidden())
@@ -213,6 +287,7 @@
 void WidgetScriptTarget::focus(form::Form &form, Control &c)
 {
     QWidget *w = widgetOf(c);
+    pointOut(w);
     if (form.focused() == &c || !w)
         return;
     w->setFocus(Qt::MouseFocusReason);
@@ -275,6 +350,7 @@
         edit->deselect();
         edit->end(false);
         typeKey(edit, ch);
+        hold(watchPause() / KeysPerPause);
     }
     done();
     return ActionResult::Done;
@@ -315,6 +391,8 @@
         return r;
     ready();
     QWidget *w = widgetOf(c);
+    // Before any position is taken: the pause lets events in.
+    pointOutItem(w, index);
     if (auto *list = qobject_cast<QListView *>(w)) {
         const QModelIndex item = list->model() ? list->model()->index(index, 0) : QModelIndex();
         list->scrollTo(item);
@@ -327,6 +405,14 @@
         focusOnPress(combo, combo->rect().center());
         if (combo->isEnabled() && combo->isVisible() && index < combo->count()) {
             combo->QComboBox::showPopup();
+            if (watchPause() > 0) {
+                // The watcher sees the item in the open list. The list closes
+                // when another window comes to the front meanwhile; the click
+                // needs it open.
+                pointOutItem(combo->view(), index);
+                if (!combo->view()->isVisible())
+                    combo->QComboBox::showPopup();
+            }
             QAbstractItemView *view = combo->view();
             const QModelIndex item = view->model()->index(index, 0);
             view->scrollTo(item);
@@ -349,7 +435,9 @@
         return r;
     ready();
     if (auto *combo = qobject_cast<QComboBox *>(widgetOf(c))) {
+        pointOut(combo);
         combo->showPopup();
+        hold(watchPause());
         combo->hidePopup();
     }
     done();
@@ -365,10 +453,12 @@
     if (auto *menu = qobject_cast<QMenu *>(o)) {
         // An entry with a submenu: the submenu opens and closes again.
         menu->popup(session_->mainWindow().mapToGlobal(QPoint(0, 0)));
+        hold(watchPause());
         menu->hide();
     } else if (auto *action = qobject_cast<QAction *>(o)) {
         action->trigger();
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
+        pointOut(w);
         clickAt(w, clickPoint(w));
     }
     done();
@@ -381,8 +471,10 @@
         return r;
     Control *pc = form.pageControl();
     ready();
-    if (auto *tabs = qobject_cast<QTabWidget *>(widgetOf(*pc)))
+    if (auto *tabs = qobject_cast<QTabWidget *>(widgetOf(*pc))) {
+        pointOutItem(tabs->tabBar(), index);
         clickAt(tabs->tabBar(), middle(tabs->tabBar()->tabRect(index)));
+    }
     done();
     if (!screenshotDir_.isEmpty() && app_ && pc->activePageIndex() == index)
         for (const auto &[i, name] : PagePictures)
@@ -401,6 +493,7 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
         w = area->viewport();
     if (w) {
+        pointOut(w, QRect(x - PointReach, y - PointReach, 2 * PointReach + 1, 2 * PointReach + 1));
         const QPointF pos(x, y);
         QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
